A file option accepts whatever extensions its plug-in lists. An empty entry, or one written with a leading dot such as ".stp", goes into the option unchanged, although extensions are meant to be given without the dot. Creating such a file option should fail with an error that gives the option's key, the entry's position and what is wrong with it, so that plug-in authors find the mistake at once.

The constructor of ZELBridgeOption copies the entries of fileExtensions into extensionTexts_ until it meets the null pointer, and it looks at nothing but that pointer. The header documents getFileExtensions() as a list of extensions without dot, yet no step here holds the input to that rule. A plug-in that writes ".stp" therefore gets an option that breaks the documented form. The mistake would probably show up much later, as a file dialog that matches no files, with nothing pointing back to the option.

Take a file option with key "FILE" and the list "stp", ".step". At present both texts are stored, and the pointer array holds "stp", ".step" and the terminating null. With the check in place, "stp" is accepted and the second entry throws std::invalid_argument with the message: option "FILE": file extension 2 is ".step" but must be given without its leading dot. A list whose first entry is "" currently stores an empty extension. It will instead fail with: option "FILE": file extension 1 is empty.

I considered repairing the input by dropping the dot and skipping empty entries. That would hide the mistake from the one person who can correct it, and the option would hold a list that differs from the one it was given. These lists are probably static data in a plug-in, so a bad entry is a programming error, and failing at construction suits it better. A constructor has no return value to report through, which makes an exception the natural channel. If it throws, the members already built are destroyed, and a new expression releases the option's storage, so nothing leaks. Whether the code that creates options should catch the exception and present the message still has to be checked; the text is complete enough to be shown as it is.

The check belongs inside the existing condition on kFile and a non-null list. Text options ignore their extensions, and at least one caller passes an extension list to generateOption with fileOption false, so that case must keep succeeding whatever the list contains. A null list for a file option also still yields just the terminating null. Only the first character matters, so "tar.gz" remains valid while "." is refused. The position comes from extensionTexts_.size() + 1, because each earlier entry has been stored by the time the next is checked. The key goes into the message by its length, so an embedded NUL does not cut it short.

A test should pin down both failures, including the key and the position in the message, with the bad entry placed second in one case so that the count is really exercised. It should also confirm that a text option with a dotted extension is still created, and that a file option with "tar.gz" keeps that text unchanged. The lists that existing callers pass are probably already in the documented form, but I want to confirm that for the file option in the bridge.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument when `extension` is empty or starts with a dot. The message names
+// the option by its key and the extension by its `position` in the list, counted from 1.
+void requireBareExtension(const ZELString& key, const char* extension, size_t position) {
+  if (*extension != '\0' && *extension != '.') return;
+  std::string message = "option \"";
+  message.append(key.c_str(), key.length());
+  message += "\": file extension " + std::to_string(position);
+  if (*extension == '\0') {
+    message += " is empty";
+  } else {
+    message += " is \"" + std::string(extension) + "\" but must be given without its leading dot";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 ZELBridgeOption::ZELBridgeOption(const ZELString& key, const ZELString& name,
                                  const ZELString& displayName, const ZELString& description,
@@ -24,9 +45,13 @@
       kind_(kind),
       required_(required) {
   // Only file options keep extensions; a text option, or a null list, gets an array holding just
-  // the terminating null.
+  // the terminating null. A malformed extension of a file option is refused here, where the
+  // option's key is at hand for the message; the list of a text option is not looked at.
   if (kind == kFile && fileExtensions) {
-    for (const char* const* at = fileExtensions; *at; ++at) extensionTexts_.emplace_back(*at);
+    for (const char* const* at = fileExtensions; *at; ++at) {
+      requireBareExtension(key, *at, extensionTexts_.size() + 1);
+      extensionTexts_.emplace_back(*at);
+    }
   }
   fileExtensions_.reserve(extensionTexts_.size() + 1);
   // Pointers are taken only after extensionTexts_ is complete: a short extension's c_str() points
